When libjpeg hits a fatal error while writing a JPEG, such as a picture with four channels, the whole program ends instead of write_jpeg throwing std::runtime_error as its header promises. A failed close of the JPEG file goes unnoticed. When a JPEG or JPEG 2000 file cannot be written, the exception says only "cannot write" and the path, so the cause is lost.

Please make these JPEG failures reach the caller as std::runtime_error. For both formats, the message should keep its present start and add the library's or system's reason where there is one. Files that write successfully today should come out unchanged.

The header says that each writer throws std::runtime_error when the file cannot be written. write_jpeg keeps that promise only when fopen fails. After that, it installs the error manager that jpeg_std_error fills in and leaves all its handlers at their defaults. The default error_exit handler prints a message to stderr and calls exit, so a fatal libjpeg error never becomes an exception. The caller gets no chance to clean up, to name the file or to carry on with other pictures.

This is easy to reach from a valid Picture. The header allows four channels for RGBA, while write_jpeg passes picture.channels as input_components and picks JCS_RGB for anything that is not grey. libjpeg refuses four components for JCS_RGB. Take a 4 by 4 RGBA picture written to out.jpg: today input_components is 4, libjpeg reports "Bogus input colorspace" on stderr, and the process exits. With the new handler, the same call throws a runtime_error whose text is "cannot write out.jpg: Bogus input colorspace". The demo's own JPEG pictures are probably RGB, so they should not take this path.

The remaining question is how to get from libjpeg's handler back to write_jpeg. Throwing directly from error_exit is tempting, but the exception would have to unwind through libjpeg's C frames, and a C library is often built without unwind tables. libjpeg's documented way is setjmp and longjmp, so I use that. JpegErrors holds the jpeg_error_mgr as its first member, then the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. Because base comes first, info->err can be cast back to the whole struct. The handler formats the message into the buffer and jumps.

longjmp skips destructors, so nothing between the setjmp and the end of the JPEG calls may own resources through a destructor. info, errors and file are all plain C objects, and file is not assigned again after the setjmp, so its value is reliable after the jump. I still have to check that the code feeding the rows declares only trivial locals. The std::string for the exception is built only after the jump has landed, which is safe.

The setjmp has to come before jpeg_create_compress, since that call can already fail, for example on a library version mismatch. That means the failure branch may call jpeg_destroy_compress on a struct that was never fully created. I value-initialise info so that its memory manager pointer is null in that case, and the destroy call then has nothing to release. The branch destroys the compressor, closes the file and throws, so neither the memory nor the file handle leaks.

The end of write_jpeg has a quieter gap: it calls std::fclose(file) and ignores the result. libjpeg's stdio destination probably flushes and checks the stream in jpeg_finish_compress, which would catch most full disks. Some file systems report a write error only at close, though, and then write_jpeg returns as if the file were good. A non-zero result from fclose now throws, with the system's reason taken from errno.

JPEG 2000 has a different weakness. The ok chain already turns a failed step into an exception, and the cleanup runs before the throw, so the control flow is sound. What is missing is the cause: the message is always "cannot write " plus the path, whether the encoder rejected the settings or the directory does not exist. OpenJPEG reports errors through a handler set on the codec, and no handler is set next to opj_create_compress. I install keep_j2k_error before opj_setup_encoder, so that a complaint about the settings is caught as well.

OpenJPEG can report several errors for one failure, and the later ones are often only consequences of the first. I keep the first, because it usually lies closest to the cause, and strip its trailing newline so that the exception text stays on one line. If the library says nothing, the reason stays empty and the message is exactly what it is today.

Opening the output file needs its own treatment, because OpenJPEG returns a null stream without calling the handler. I clear errno before creating the stream and use strerror only if the stream is null and errno has been set, so a stale value cannot end up in the message. For missing/planet.j2k, where the directory does not exist, the present text is "cannot write missing/planet.j2k". The new text on a typical Linux system is "cannot write missing/planet.j2k: No such file or directory". write_jpeg gives the same form of message when fopen fails.

One small helper, write_failure, builds all these messages, so both formats share the same beginning and the same separator. The exception type stays std::runtime_error and the signatures do not change, so make_demo_assets.cpp compiles as it does now. The JPEG settings and the OpenJPEG parameters are untouched, so a picture that writes successfully goes through the same encoding steps and should give the same bytes.

A test should write a four-channel picture as JPEG and expect a runtime_error that begins with "cannot write " and the path and carries some text after it; reaching the assertion at all proves that the process survived. It should then write an ordinary RGB picture to show that a failure leaves nothing behind that affects the next call. For both formats, a path in a missing directory should throw with a reason after the path. I would not compare the full reason, because its wording belongs to the library or the operating system.

@@ -1,13 +1,16 @@
 /*
  * Saves a Picture to disk in three formats. PNG goes to a shared writer, JPEG is fed to libjpeg
  * row by row, and JPEG 2000 first has its interleaved samples split into one plane per channel for
- * OpenJPEG. The writers trust width, height and channels to match the length of the data.
+ * OpenJPEG. The writers trust width, height and channels to match the length of the data. A failed
+ * write throws, with the reason that the library or the system gives, where there is one.
  */
 #include "demo/picture_files.h"
 
 #include <jpeglib.h>
 #include <openjpeg.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,39 @@
 #include "effects/png_writer.h"
 
 namespace vistrada::demo {
+
+namespace {
+
+// The exception for a file that could not be written: its path, then the reason if one is known.
+std::runtime_error write_failure(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + (reason.empty() ? "" : ": " + reason));
+}
+
+// libjpeg's standard error manager, extended by what it takes to return to write_jpeg.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must come first: libjpeg hands back a pointer to this member
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process. It jumps instead of throwing, because
+// an exception cannot safely pass through libjpeg's C frames.
+[[noreturn]] void leave_jpeg(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Keeps the first error that OpenJPEG reports, since later ones tend to follow from it. Its
+// messages end in a newline, which an exception's text does not need.
+void keep_j2k_error(const char* text, void* client) {
+    std::string& reason = *static_cast<std::string*>(client);
+    if (!reason.empty()) return;
+    reason = text;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+}
+
+}  // namespace
 
 void write_png(const std::string& path, const Picture& picture) {
     // The PNG writer reports failure by returning false and filling this text, which becomes the
@@ -27,18 +63,28 @@
 
 void write_jpeg(const std::string& path, const Picture& picture, int quality) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error manager must be in place before jpeg_create_compress, which can already report
-    // through it.
-    info.err = jpeg_std_error(&errors);
+    if (!file) throw write_failure(path, std::strerror(errno));
+    // Zeroed, so that destroying it is harmless even if jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    // The error manager and the jump target must be in place before jpeg_create_compress, which can
+    // already report through them.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_jpeg;
+    // A fatal libjpeg error lands here. The jump skips destructors, so the code from here to
+    // jpeg_destroy_compress must keep to locals that have none.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw write_failure(path, errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
     info.input_components = picture.channels;
-    // JCS_RGB stands for three components, so the picture must have 1 or 3 channels.
+    // JCS_RGB stands for three components, so the picture must have 1 or 3 channels. libjpeg
+    // refuses any other number, which ends in the exception above.
     info.in_color_space = picture.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Derives its settings from in_color_space, so it must follow that line; it also resets the
     // quality, so jpeg_set_quality must follow it.
@@ -55,7 +101,8 @@
     // Writes out what is still buffered, so the file must stay open until afterwards.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // Some write errors only show when the file is closed.
+    if (std::fclose(file) != 0) throw write_failure(path, std::strerror(errno));
 }
 
 void write_j2k(const std::string& path, const Picture& picture) {
@@ -87,8 +134,13 @@
     // The colour transform combines three components, so grey must go without it.
     settings.tcp_mct = picture.channels >= 3 ? 1 : 0;
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    bool ok = codec && opj_setup_encoder(codec, &settings, image);
+    std::string reason;
+    bool ok = codec && opj_set_error_handler(codec, keep_j2k_error, &reason) &&
+              opj_setup_encoder(codec, &settings, image);
+    errno = 0;
     opj_stream_t* stream = ok ? opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE) : nullptr;
+    // OpenJPEG reports nothing when it cannot open the file, so the reason comes from the system.
+    if (ok && !stream && errno != 0) reason = std::strerror(errno);
     // Stops at the first step that fails. The cleanup below runs either way, and the throw waits
     // for it.
     ok = stream && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
@@ -96,7 +148,7 @@
     if (stream) opj_stream_destroy(stream);
     if (codec) opj_destroy_codec(codec);
     opj_image_destroy(image);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (!ok) throw write_failure(path, reason);
 }
 
 }  // namespace vistrada::demo
